In the debugger's memory views, the BK-0011 boards list only their eight RAM pages. The ROM units that window 2 can show and the system ROM are missing, so their contents can be inspected only while they are mapped.

List the four ROM units and the system ROM after the RAM pages, with unit numbers that match the "optional page" ROM settings. A ROM bank whose image is empty or cannot be loaded should hold zeros, so that a view does not show power-up garbage or an earlier image. RAM page views, window 2 selection and ROM load order stay as they are.

Configure ends by giving the debugger its list of board memory. It loops over p from 0 to 7 and calls AddMemoryRegion with the name "БК11:%d", 16384 bytes, and a pointer at p times 16384. That covers the first 131072 bytes of board memory. The ROM images lie above that point, in banks 16 to 24, and nothing registers them. To look at one, a user has to make the machine map it first, which is awkward when the question is whether the right image is in the right bank.

The data is already in the device's own array, so only the registration is missing. AddMemoryRegion takes a name, an address, a size and a pointer, which is all a ROM view needs. RomUnit also knows which units exist: bits 1, 2, 010 and 020 of the page register select units 8, 9, 10 and 11. The system ROM has its own constant, kSystemRomBank, with the value 24.

I register whole units of 16 KB, not single 8 KB images. Window 2 always shows a unit as two consecutive banks, so an offset in a unit's view equals the offset from the start of the window. Nine separate 8 KB views would follow the files more literally, but a routine that crosses the middle of a unit would be split between two views. The system ROM is a single bank, so its view is 8192 bytes.

The names need some care. The settings keys for the optional ROMs speak of pages 12 and 13, while RomUnit returns 10 and 11 for the same hardware. These are the same numbers, because 012 is 10 and 013 is 11 in octal. I therefore number the views in octal, 10 to 13, so that a user who fills the PAGE12 sockets finds them under the view ending in 12. The system ROM view ends in BOS, as its key does.

For this I turn the chain of tests in RomUnit into a small table, kRomUnits, that holds the select bit, the unit number and the view name. RomUnit walks it for the mapping, and ListRoms walks it for the debugger. The alternative is a second list of units next to Configure, which could drift away from the one that decides the mapping.

The order of that table matters, because the first matching bit wins. A page register value of 3 has bits 1 and 2 set: the present code returns 8 at its first test, and the loop returns 010, which is 8, at its first entry. A value of 022 gives 9 both ways, since bit 2 is tested before bit 020. With no select bit set and extRom true, the present code reaches the last condition and returns 11, and the new code leaves the loop and returns kExtRomUnit, which is 013, or 11. With extRom false it returns 0, meaning RAM, as before.

The two RomTable functions give each socket as a bare bank number. Once the views carry unit numbers, a reader has to halve 20 and convert it to octal to see that the socket belongs to the view ending in 12. I write the banks as RomUnitBank(unit, half), so the tables and the views use the same numbers. The values do not change: RomUnitBank(010, 0) is 16, RomUnitBank(011, 1) is 19, RomUnitBank(012, 0) is 20 and RomUnitBank(013, 1) is 23. The keys also keep their order, which is the loading order.

Listing the ROM banks exposes a second problem. When LoadRomModule returns false, LoadRomModules only clears the bank's bit in m_nROMBankMask and leaves the bytes alone. In a fresh machine these are probably the power-up pattern of the RAM. After an image has been replaced by "<empty>" and the ROMs are loaded again, they are the old image. So far the cleared mask bit was enough, but a view reads the memory directly and would present those bytes as ROM contents.

Take an "<empty>" first PAGE12 socket, which is bank 20. Today the mask bit for bank 20 is cleared and the 8192 bytes at offset 163840 keep whatever they held. With the change the same mask bit is cleared and those bytes become zeros, so the first half of the view ending in 12 is blank. Zero is the natural filler, because the base class documents zero padding for short images. The same clearing covers a file that was only partly read, since LoadRomModule promises true only when the whole image was read.

I also consider skipping the views of units that have no image. That would require the mask to be final inside Configure, but Configure sets up the memory, and the images are probably loaded afterwards. The sockets can also be changed between two loads, which would leave a list made from the mask out of date. A fixed list with blank contents for empty sockets avoids both problems.

The clearing needs a bound of its own. The loop accepts any bank below 32, while the board's memory of 212992 bytes has only 26 banks. ClearBank therefore writes only when the whole bank lies within the memory it is given. For the list itself, a static_assert ties the end of the system ROM bank to kMemorySize, and the units lie below that bank.

The address argument follows the existing calls. RAM page 0 passes 0 and the other pages pass 0xFFFFFFFF, which I read as "no fixed place on the bus". The ROM units come and go in window 2, so they get the same value, now named kNoFixedAddress. The system ROM has one place, 0140000, so its view gets that address. How the debugger uses the address for labels still has to be checked, but a true bus address is consistent with what page 0 does.

The RAM views keep their names, sizes, addresses and order, and the five new ones come after them. An index into the board's own list that points at a RAM page therefore stays valid. If something stores a position in the complete list, regions that another device adds later would move by five, and this is worth checking. The views hand out pointers to live memory, so a ROM byte changed there probably lasts until the images are loaded again.

A test should configure each board and expect thirteen regions: the eight RAM pages unchanged, then four of 16384 bytes at offsets 131072, 147456, 163840 and 180224, then one of 8192 bytes at offset 196608 with address 0140000. A second test should load an image into a bank, load again with "<empty>" for that bank, and expect zeros there and a cleared mask bit, with the neighbouring bank intact. A third should go through the combinations of the four select bits and the extra-ROM flag, and check that window 2 gets the same banks as today.

@@ -1,5 +1,6 @@
 #include "core/BK0011.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -14,21 +15,74 @@
 
 namespace {
 constexpr uint32_t kBankSize = 8192;
+constexpr uint32_t kUnitSize = 2 * kBankSize;  // a RAM page or a ROM unit
+constexpr int kRamPages = 8;
 constexpr unsigned kSystemRomBank = 24;
+constexpr uint32_t kSystemRomAddress = 0140000;
+// The address given for a memory region without a fixed place on the bus.
+constexpr uint32_t kNoFixedAddress = 0xFFFFFFFFu;
+
+static_assert((kSystemRomBank + 1) * kBankSize <= CBK0011M::kMemorySize);
 
 enum : uint16_t {
     SR_WRITTEN = 04,      // 0177716 bit 2: set by a program write
     SR_PAGE_WORD = 04000,  // 0177716 bit 11: the word written is a page word
 };
 
+// The ROM units of window 2, in the order the board tests their select bits.
+// Units are numbered in octal, as the "optional page" ROM keys number them;
+// the debugger's memory views show the same numbers.
+struct RomUnitInfo {
+    uint16_t select;      // the bit of the page register that selects it
+    unsigned unit;        // banks 2 * unit and 2 * unit + 1
+    const wchar_t* name;  // its name in the debugger's memory views
+};
+constexpr RomUnitInfo kRomUnits[] = {
+    {001, 010, L"БК11:ПЗУ 10"},
+    {002, 011, L"БК11:ПЗУ 11"},
+    {010, 012, L"БК11:ПЗУ 12"},
+    {020, 013, L"БК11:ПЗУ 13"},
+};
+// The unit a controller's extra-ROM selection shows.
+constexpr unsigned kExtRomUnit = 013;
+
 // The ROM unit window 2 shows for page register r, or 0 for RAM. The first
 // matching bit wins.
 unsigned RomUnit(uint16_t r, bool extRom) {
-    if (r & 1) return 8;
-    if (r & 2) return 9;
-    if (r & 010) return 10;
-    if ((r & 020) || extRom) return 11;
-    return 0;
+    for (const RomUnitInfo& u : kRomUnits) {
+        if (r & u.select) return u.unit;
+    }
+    return extRom ? kExtRomUnit : 0;
+}
+
+// The bank of one half (0 or 1) of a ROM unit.
+constexpr unsigned RomUnitBank(unsigned unit, unsigned half) { return 2 * unit + half; }
+
+// Zeroes one bank, if it lies within the memory.
+void ClearBank(std::span<uint8_t> mem, unsigned bank) {
+    const size_t offset = size_t(bank) * kBankSize;
+    if (offset + kBankSize <= mem.size()) {
+        std::fill_n(mem.data() + offset, kBankSize, uint8_t(0));
+    }
+}
+
+// The debugger's memory views of the RAM pages; only page 0 has a fixed
+// address.
+void ListRamPages(CDeviceContext& machine, uint8_t* mem) {
+    for (int p = 0; p < kRamPages; ++p) {
+        wchar_t name[16];
+        std::swprintf(name, 16, L"БК11:%d", p);
+        machine.AddMemoryRegion(name, p == 0 ? 0u : kNoFixedAddress, kUnitSize, mem + size_t(p) * kUnitSize);
+    }
+}
+
+// The views of the ROM units and the system ROM, mapped or not. An empty
+// socket is listed too: its bank holds zeros (see LoadRomModules).
+void ListRoms(CDeviceContext& machine, uint8_t* mem) {
+    for (const RomUnitInfo& u : kRomUnits) {
+        machine.AddMemoryRegion(u.name, kNoFixedAddress, kUnitSize, mem + size_t(u.unit) * kUnitSize);
+    }
+    machine.AddMemoryRegion(L"БК11:BOS", kSystemRomAddress, kBankSize, mem + size_t(kSystemRomBank) * kBankSize);
 }
 
 MemMapEntry RamBank(unsigned bank) { return MemMapEntry{true, true, bank, bank * kBankSize, 0}; }
@@ -42,11 +96,15 @@
 
 const CBK001001::RomSocket* CBK0011M::RomTable(size_t& count) const {
     static const RomSocket table[] = {
-        {IDS_KEY_BK11M_BASIC2, 16},           {IDS_KEY_BK11M_BASIC3, 17},
-        {IDS_KEY_BK11M_BASIC1, 18},           {IDS_KEY_BK11M_MONITOR_EXT, 19},
-        {IDS_KEY_BK11M_MONITOR_BOS, 24},      {IDS_KEY_BK11_OPTIONAL_PAGE12_1, 20},
-        {IDS_KEY_BK11_OPTIONAL_PAGE12_2, 21}, {IDS_KEY_BK11_OPTIONAL_PAGE13_1, 22},
-        {IDS_KEY_BK11_OPTIONAL_PAGE13_2, 23},
+        {IDS_KEY_BK11M_BASIC2, RomUnitBank(010, 0)},
+        {IDS_KEY_BK11M_BASIC3, RomUnitBank(010, 1)},
+        {IDS_KEY_BK11M_BASIC1, RomUnitBank(011, 0)},
+        {IDS_KEY_BK11M_MONITOR_EXT, RomUnitBank(011, 1)},
+        {IDS_KEY_BK11M_MONITOR_BOS, kSystemRomBank},
+        {IDS_KEY_BK11_OPTIONAL_PAGE12_1, RomUnitBank(012, 0)},
+        {IDS_KEY_BK11_OPTIONAL_PAGE12_2, RomUnitBank(012, 1)},
+        {IDS_KEY_BK11_OPTIONAL_PAGE13_1, RomUnitBank(013, 0)},
+        {IDS_KEY_BK11_OPTIONAL_PAGE13_2, RomUnitBank(013, 1)},
     };
     count = 9;
     return table;
@@ -54,15 +112,15 @@
 
 const CBK001001::RomSocket* CBK0011::RomTable(size_t& count) const {
     static const RomSocket table[] = {
-        {IDS_KEY_BK11_BASIC2, 16},
-        {IDS_KEY_BK11_BASIC3, 17},
-        {IDS_KEY_BK11_BASIC1, 18},
-        {IDS_KEY_BK11_MONITOR_EXT, 19},
-        {IDS_KEY_BK11_MONITOR_BOS, 24},
-        {IDS_KEY_BK11_OPTIONAL_PAGE12_1, 20},
-        {IDS_KEY_BK11_OPTIONAL_PAGE12_2, 21},
-        {IDS_KEY_BK11_OPTIONAL_PAGE13_1, 22},
-        {IDS_KEY_BK11_OPTIONAL_PAGE13_2, 23},
+        {IDS_KEY_BK11_BASIC2, RomUnitBank(010, 0)},
+        {IDS_KEY_BK11_BASIC3, RomUnitBank(010, 1)},
+        {IDS_KEY_BK11_BASIC1, RomUnitBank(011, 0)},
+        {IDS_KEY_BK11_MONITOR_EXT, RomUnitBank(011, 1)},
+        {IDS_KEY_BK11_MONITOR_BOS, kSystemRomBank},
+        {IDS_KEY_BK11_OPTIONAL_PAGE12_1, RomUnitBank(012, 0)},
+        {IDS_KEY_BK11_OPTIONAL_PAGE12_2, RomUnitBank(012, 1)},
+        {IDS_KEY_BK11_OPTIONAL_PAGE13_1, RomUnitBank(013, 0)},
+        {IDS_KEY_BK11_OPTIONAL_PAGE13_2, RomUnitBank(013, 1)},
     };
     count = 9;
     return table;
@@ -77,11 +135,14 @@
         }
         const uint32_t bit = 1u << bank;
         // "<empty>" and a file that cannot be had both leave the bank empty;
-        // LoadRomModule has shown the message for the latter.
+        // LoadRomModule has shown the message for the latter. The debugger
+        // lists the bank all the same, so it must not keep the power-on
+        // pattern, an earlier image or a part of this one.
         if (LoadRomModule(table[i].file, bank * kBankSize, bank)) {
             m_nROMBankMask |= bit;
         } else {
             m_nROMBankMask &= ~bit;
+            ClearBank({GetMemory(), GetMemorySize()}, bank);
         }
     }
     for (unsigned i = 0; i < 8; ++i) {
@@ -156,12 +217,8 @@
     m_machine.SetBoardFrequency(4000000);
     m_pageReg = 0;
     m_machine.BoardCPU().SelectTimingTables(this);
-    uint8_t* mem = GetMemory();
-    for (int p = 0; p < 8; ++p) {
-        wchar_t name[16];
-        std::swprintf(name, 16, L"БК11:%d", p);
-        m_machine.AddMemoryRegion(name, p == 0 ? 0u : 0xFFFFFFFFu, 16384, mem + size_t(p) * 16384);
-    }
+    ListRamPages(m_machine, GetMemory());
+    ListRoms(m_machine, GetMemory());
     return true;
 }
 
